The loop body in `CPlayerSinkWatch::Refresh` mixes two jobs. It decides which sink an event line belongs to, and it also spells out what a "buffer", "eos" or "gone" event does to that sink's record. The pid-and-number key is written out twice on the way. This makes it hard to see the rules for a record, or to change them without touching the lookup.

Please separate the two jobs and state the key once. This is a pure cleanup: the records, their order and the values they hold must stay as they are.

The loop body in `Refresh` takes `event`, `pid` and `number` from a line and then goes one of two ways. A "made" line creates a `CSinkRecord`, stores the pid in it, appends it to `m_records` and registers it in `m_byPlayer`. Any other line looks up an existing record, skips the line if there is none, and otherwise runs through a chain of branches for "buffer", "eos" and "gone". All of this sits in one body, so the bookkeeping of the watch and the meaning of each event are read together.

The second half is the awkward part. Once the record is found, the branches use only that record, the event name and whatever is left on the line. They touch neither `m_records` nor `m_byPlayer`, and they no longer need `pid` or `number`. Code with such a narrow set of inputs can stand on its own, and its rules are easier to check there: the peak only rises, the first buffer time is set once, and bytes and buffers add up.

I therefore move the branches into a function `ApplyEvent` in an unnamed namespace, which takes the record, the event name and the stream. A private member function would also work, but it would need a declaration in the class, and the function has no use for the class's state. A free function makes that visible in its signature and leaves the class's interface alone.

The other repetition is the key. `{pid, number}` is written once when a sink is registered and again when it is looked up, and the two must agree or events would miss their record. The comment on why the pid belongs in the key stands only at the first of them. I build one `std::pair<pid_t, int>` named `key` straight after the three values are extracted, put the comment there, and use `key` for both the insertion and the lookup. With the branches gone, the lookup no longer needs its own `continue`: a plain condition around the call says the same.

The stream has to be passed by reference, and its position matters. By the time of the call, `event`, `pid` and `number` are already consumed, so the next extraction gives the byte count, then the time, then the peak. For `buffer 41 0 4096 900` without a peak, the last extraction fails at the end of the line and `peak` keeps its initial -1, so `std::max` leaves `nPeakMillionths` as it was. That holds now and still holds afterwards, because the three locals keep their initial values and their order.

As an example, take `made 41 0`, `buffer 41 0 4096 900 250000` and `buffer 41 0 4096 1900 100000`. The present lines give one record with `nPid` 41, `nBytes` 8192, `nBuffers` 2, `nFirstBufferNs` 900 and `nPeakMillionths` 250000. With the new lines the first line still creates the record under the key (41, 0), the other two reach `ApplyEvent` with that record, and the five values are the same.

The lines that change nothing deserve the same care. If `eos 42 0` arrives and no sink was made under (42, 0), the lookup fails and the line is dropped, both today and afterwards, so the record of player 41 keeps `bEos` false. An event name that is none of the known ones falls through the branches without effect, and I say so in the comment on `ApplyEvent`, since that is now the place where a reader would ask.

Nothing outside has to change. The engine and sound player tests wait for `LiveSinkCount` to reach 0 and check `bEos`, and the playback benchmark computes a delay from `nFirstBufferNs`, so they already exercise all three events. If a test is to pin down one thing more, it should be two players whose sinks carry the same number, with "eos" reaching only one of them, because that is what the shared key protects.

@@ -15,6 +15,33 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace
+{
+
+// Enters a later event of a sink that is already made into its record. The stream stands behind
+// the sink's number, where a "buffer" line has its values. An unknown event changes nothing.
+void ApplyEvent(CSinkRecord& record, const std::string& event, std::istringstream& line)
+{
+    if (event == "buffer") {
+        std::int64_t bytes = 0;
+        std::int64_t ns = 0;
+        std::int64_t peak = -1;
+        line >> bytes >> ns >> peak;
+        record.nPeakMillionths = std::max(record.nPeakMillionths.load(), peak);
+        // Zero stands for no buffer yet, so later buffers leave the first time alone.
+        if (record.nFirstBufferNs == 0)
+            record.nFirstBufferNs = ns;
+        record.nBytes += bytes;
+        ++record.nBuffers;
+    } else if (event == "eos") {
+        record.bEos = true;
+    } else if (event == "gone") {
+        record.bAlive = false;
+    }
+}
+
+} // namespace
 
 void UseTestPlayer()
 {
@@ -73,34 +100,18 @@
         pid_t pid = 0;
         int number = 0;
         line >> event >> pid >> number;
+        // The key includes the pid so that equal sink numbers from two players stay apart.
+        const std::pair<pid_t, int> key(pid, number);
         if (event == "made") {
             auto record = std::make_shared<CSinkRecord>();
             record->nPid = pid;
             m_records.push_back(record);
-            // The key includes the pid so that equal sink numbers from two players stay apart.
-            m_byPlayer[{pid, number}] = record;
+            m_byPlayer[key] = record;
             continue;
         }
-        const auto found = m_byPlayer.find({pid, number});
-        if (found == m_byPlayer.end())
-            continue;
-        CSinkRecord& record = *found->second;
-        if (event == "buffer") {
-            std::int64_t bytes = 0;
-            std::int64_t ns = 0;
-            std::int64_t peak = -1;
-            line >> bytes >> ns >> peak;
-            record.nPeakMillionths = std::max(record.nPeakMillionths.load(), peak);
-            // Zero stands for no buffer yet, so later buffers leave the first time alone.
-            if (record.nFirstBufferNs == 0)
-                record.nFirstBufferNs = ns;
-            record.nBytes += bytes;
-            ++record.nBuffers;
-        } else if (event == "eos") {
-            record.bEos = true;
-        } else if (event == "gone") {
-            record.bAlive = false;
-        }
+        const auto found = m_byPlayer.find(key);
+        if (found != m_byPlayer.end())
+            ApplyEvent(*found->second, event, line);
     }
 }
 
